The heart header's view-model repeats the same steps each time it shows or hides a widget: resolve the weak reference, check it, then set the active flag. The count's plus sign, the unlimited-hearts icon and the "+" button each do this by hand, and the button does it in two places with an extra hop to its object. This buries the display rules, and the copies can drift apart. State the check once per kind of widget, so that each caller only gives its condition. What the player sees must stay exactly as it is.

The view-model sets an active flag in four places. `SetHeartCountText` does it for `_heartCountPlus` and `_addButton`, `SetInfiniteIcon` does it for `_infiniteIcon`, and `SetAddIcon` does it for `_addButton` again. Each place calls `Get()` on the weak reference, tests the pointer and then calls `SetActive`. Only the condition differs: `count > maxDisplay`, `count < max`, `isInfinite`, and `isShow && (isForce || below)`. Those conditions are what a reader looks for, and at present each sits inside the same scaffolding.

The check itself has to stay. These references resolve to `nullptr` when they were never set or when their object has been freed, and skipping such a widget is the right behaviour. So the aim is to keep the check and write it once for each kind of widget. There are two kinds. The plus sign and the icon are references to a `GameObject`, whose active flag can be set directly. The "+" is a reference to a `Button`, which is a component, so the flag belongs to the object returned by `GetGameObject()`.

I add two small functions in an unnamed namespace above `FormatRemainTime`: `SetObjectActive` for a `GameObject` reference and `SetButtonActive` for a `Button` reference. They need nothing from the class except the reference passed in, so free functions are enough and the class declaration stays untouched. I prefer two names to one overloaded name. `WeakRef` has a converting constructor that accepts a reference to any other type, so I would rather not have overload resolution decide between the two. The separate name also tells the reader that the button's whole object is switched, not just the component.

The code also suggests another route: `SetHeartCountText` could call `SetAddIcon(true, false)`, because both compare the count with the maximum. I leave that alone. `SetHeartCountText` decides from the `count` it is handed, whereas `SetAddIcon` reads `_prop->Count.Value()`. The two values are probably equal whenever the count subscription fires, but relying on that would add a dependency on the timing of the notification. The comment in `SetAddIcon` also treats the two as separate steps, where a forced or hidden state lasts until the next count change. Sharing only the write keeps that relationship easy to see.

Take a count of 120 with a display limit of 99 and a maximum of 5. Under the present lines, `plus->SetActive(count > maxDisplay)` receives true and the button's object receives false from `count < max`. Under the new lines, `SetObjectActive` receives true and `SetButtonActive` receives false, so the same two flags reach the same two objects in the same order. `UpdateHeartRecoveryPopup()` still runs after them.

For `SetAddIcon`, take a count of 5 and a maximum of 5. `below` is false, so `SetAddIcon(true, false)` gives false and `SetAddIcon(true, true)` gives true, both now and afterwards. The header calls it with `(true, false)` and `(false, true)`. The second call always gives false, because `isShow` is false whatever `isForce` says. The expression does not change, so neither call gets a different result.

One detail does shift inside `SetAddIcon`. At present `below` is computed only after the button has resolved. With the check inside `SetButtonActive`, `below` is computed first, even when the button has gone. The `_prop &&` test still protects the case without a model, and otherwise the line only reads the count and the maximum, so I expect no side effect. It is a comparison of two integers, and I do not think it is worth a second button check to avoid it.

A test should pin down the flags at the boundaries. With the count one below the maximum the "+" object is active, and at the maximum it is inactive. At the display limit the plus sign is inactive, and one above the limit it is active. It is also worth calling `SetAddIcon` with `_addButton` unset, both with and without a model, to confirm that it does nothing. The comment about how long the `SetAddIcon` state lasts remains true, so I keep its wording.

@@ -21,6 +21,23 @@
 #include "engine/ui/Text.h"
 #include "outgame/heart/HeartService.h"
 #include "outgame/heart_ui/HeartRecoveryPopup.h"
+
+namespace {
+
+// Shows or hides a widget's object; a reference that is not set, or whose object has gone, is
+// skipped.
+void SetObjectActive(const Engine::WeakRef<Engine::GameObject>& target, bool active) {
+    if (auto* object = target.Get())
+        object->SetActive(active);
+}
+
+// The same for a button: the whole object it sits on is switched, not only the component.
+void SetButtonActive(const Engine::WeakRef<Engine::Button>& target, bool active) {
+    if (auto* button = target.Get())
+        button->GetGameObject().SetActive(active);
+}
+
+} // namespace
 
 std::string HeartVM::FormatRemainTime(std::int64_t seconds) {
     if (seconds < 0)
@@ -73,16 +90,13 @@
         text->SetText(std::to_string(count > maxDisplay ? maxDisplay : count));
         text->SetColor(count > max ? _overflowHeratCountColor : _defaultHeratCountColor);
     }
-    if (auto* plus = _heartCountPlus.Get())
-        plus->SetActive(count > maxDisplay);
-    if (auto* add = _addButton.Get())
-        add->GetGameObject().SetActive(count < max);
+    SetObjectActive(_heartCountPlus, count > maxDisplay);
+    SetButtonActive(_addButton, count < max);
     UpdateHeartRecoveryPopup();
 }
 
 void HeartVM::SetInfiniteIcon(bool isInfinite) {
-    if (auto* icon = _infiniteIcon.Get())
-        icon->SetActive(isInfinite);
+    SetObjectActive(_infiniteIcon, isInfinite);
 }
 
 std::string HeartVM::RemainText(std::int64_t seconds) const {
@@ -102,12 +116,10 @@
 }
 
 void HeartVM::SetAddIcon(bool isShow, bool isForce) {
-    if (auto* add = _addButton.Get()) {
-        bool below = _prop && _prop->Count.Value() < _prop->MaxHeartCount();
-        // This lasts until the next count change, when SetHeartCountText sets the button from the
-        // count alone.
-        add->GetGameObject().SetActive(isShow && (isForce || below));
-    }
+    const bool below = _prop && _prop->Count.Value() < _prop->MaxHeartCount();
+    // This lasts until the next count change, when SetHeartCountText sets the button from the
+    // count alone.
+    SetButtonActive(_addButton, isShow && (isForce || below));
 }
 
 HeartRecoveryPopup* HeartVM::ShowHeartRecoveryPopup(std::function<void()> onShop, bool isCloseAtShop) {
